A disabled picture button looks exactly like an enabled one: its picture keeps full colour and contrast, so users cannot see that a tool-bar command is unavailable until they click and nothing happens. A disabled button should show its picture in grey and clearly fainter, for icons and bitmaps alike, without a visible box around the picture, and go back to the normal picture when enabled again. Disabling the button during a press or a double click should also abandon that click, so that the first click after enabling works normally. Enabled buttons keep their present look.

The picture drawing in `paintEvent` looks only at `mPictureType`. An icon goes through `drawPixmap`, and a bitmap is combined with the face by `RasterOp_SourceAndDestination`. Neither branch asks `isEnabled()`, so a disabled button paints its picture with the same colours as an enabled one. `changeEvent` does react to disabling, but it only releases the grab and draws `State::Normal`, which is also how an idle enabled button looks.

This matters because the button has no caption and no focus frame, so the picture is the main thing that can say whether the command is available. The main window builds its tool bar from these buttons and passes 32 pixel icons to at least some of them. Anyone who disables one of them today gets a button that ignores the mouse without showing why.

The look has to work for both picture types. For an icon, transparency must survive, so that the face still shows around the shape. For a bitmap, white areas must still come out as the face colour, because that is the purpose of the AND. If a white area came out even slightly different from the face, a disabled bitmap would show a pale rectangle around its drawing.

I therefore convert each pixel to grey and then move it towards the face, keeping 40 percent of the difference. The integer formula in `fadedChannel` is `face + (channel - face) * 40 / 100`, with the 40 held in a constant. When the channel equals the face, the difference is zero and the result is exactly the face. No rounding can make an outline appear there.

For a bitmap, the order of the steps matters. I make the pixel grey first, AND it with the face second, and fade it last. White becomes grey 255, the AND turns it into the face, and the fade leaves it alone. If I applied the AND first and the grey conversion afterwards, a tinted face would lose its tint before the fade, and the white areas would no longer match the surroundings.

Take a face of (240, 240, 240) and a bitmap with a black pixel beside a white one. Today the black pixel gives 0 and the white one gives 240, whether the button is enabled or not. With the new code, the enabled button still gives 0 and 240. The disabled one gives 144 for black, since 240 minus 96 is 144, and still 240 for white.

An icon shows the loss of colour as well. An opaque red pixel (200, 30, 30) is painted as it is today, even on a disabled button. `qGray` weighs it to 88, and on the same face of 240 the fade yields 180 in all three channels. A fully transparent pixel keeps its alpha of 0, so the face shows through unchanged.

A simpler idea for bitmaps is to lighten the source towards white and leave the raster operation to do the rest. It looks fine on a light face but behaves badly on a dark one. Black lightened to 153 and then ANDed with a face channel of 45 gives 9, which is almost black again. Fading towards the face after the AND gives 27 for the same pixel, so the picture really moves closer to its background.

I also consider asking the widget style for a disabled pixmap. That would suit icons, but it knows nothing about combining a bitmap with the face by AND, so the two picture types would need separate treatment, and the result would vary with the style. Computing the pixels here gives icons and bitmaps the same contrast and makes the outcome predictable enough to check in a test.

The choice between the looks goes into a small `drawPicture` function beside the pixel code, and `paintEvent` calls it with the target, the face and `isEnabled()`. `PictureType::None` returns at once, so a button without a picture still draws none. The enabled branches keep their existing calls: `drawPixmap` for icons, and the AND with a `Format_RGB32` image for bitmaps. The greyed image is a separate `QImage` whose `scanLine` detaches it, so `mPicture` itself is never altered.

Repainting needs attention in `changeEvent`, because the picture now differs in both directions. The present condition acts only when the button becomes disabled. `QWidget::changeEvent` probably schedules an update for enabling too, but I prefer the button to say so itself, and therefore `drawButton(State::Normal)` runs on every `EnabledChange`. The button is already in the normal state while disabled, so enabling brings it back flat, as it does now.

The same handler has to deal with a click under way. Qt delivers no mouse events to a disabled widget, so a release that follows disabling is lost. In `mouseDoubleClickEvent`, `mReleaseEndsDoubleClick` is set before `emitClick()`, and a host may well disable the button from that `Click`. The flag then stays set, and the release handler, which probably tests it, would swallow the first click after enabling. Clearing it together with `mPressed` on disabling prevents that.

Clearing both flags does not let an extra click through. Suppose the host disables the button from the double click's `Click` and enables it again before returning, so that the release does arrive. `mPressed` is already false at that point, and a release should need a recorded press to count as a click. A held press that is interrupted by disabling and enabling no longer produces a `Click` on release, which is the one behaviour hosts could notice here.

A test should disable a button with a bitmap and check a dark pixel against the faded value and a white pixel against the exact face colour, then enable it and expect the original pixels. An icon case should cover an opaque coloured pixel and a transparent one. For the mouse, disabling from the second `Click` of a double click, then enabling and clicking once, should raise exactly one more `Click`. Any existing screenshot that includes a disabled button still has to be checked, since its picture changes.

@@ -1,12 +1,17 @@
 // Picture button drawing and mouse handling.
 #include "controls/picture_button.hpp"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace vardex {
 namespace {
+
+// How much of its contrast with the face a picture keeps on a disabled button, in percent: low
+// enough to tell the button from an enabled one, high enough to recognise the picture.
+constexpr int kDisabledContrast = 40;
 
 struct StateColors {
   QColor face;
@@ -29,6 +34,50 @@
 
 int roundedPixels(qreal length) { return static_cast<int>(std::nearbyint(length)); }
 
+// Moves one colour channel towards the same channel of the face. A channel equal to the face comes
+// out unchanged, so that the empty areas of a picture do not stand out from the button.
+int fadedChannel(int channel, int face) {
+  return face + (channel - face) * kDisabledContrast / 100;
+}
+
+// The picture as a disabled button shows it: in shades of grey, faded towards the face. An icon
+// keeps its transparency. A bitmap is already combined with the face by AND, between the grey and
+// the fading: that way its white areas become exactly the face colour, even on a tinted face.
+QImage disabledPicture(const QPixmap& picture, PictureButton::PictureType type, QRgb face) {
+  const bool isBitmap = type == PictureButton::PictureType::Bitmap;
+  QImage image = picture.toImage().convertToFormat(isBitmap ? QImage::Format_RGB32
+                                                            : QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      QRgb shade = qRgb(grey, grey, grey);
+      if (isBitmap) shade &= face;
+      line[x] = qRgba(fadedChannel(qRed(shade), qRed(face)),
+                      fadedChannel(qGreen(shade), qGreen(face)),
+                      fadedChannel(qBlue(shade), qBlue(face)), qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
+// Draws the picture over a face that is already filled. May leave the painter in another
+// composition mode, so the picture comes last.
+void drawPicture(QPainter& painter, const QRect& target, const QPixmap& picture,
+                 PictureButton::PictureType type, const QColor& face, bool enabled) {
+  if (type == PictureButton::PictureType::None) return;
+  if (!enabled) {
+    painter.drawImage(target, disabledPicture(picture, type, face.rgb()));
+    return;
+  }
+  if (type == PictureButton::PictureType::Icon) {
+    painter.drawPixmap(target, picture);
+  } else {
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(target, picture.toImage().convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
@@ -74,12 +123,7 @@
   // Integer division truncates toward zero: an odd remainder leaves the extra pixel right of and
   // below the picture, and a larger picture starts left of or above the surface.
   const QRect target((mWidth - mPicWidth) / 2, (mHeight - mPicHeight) / 2, mPicWidth, mPicHeight);
-  if (mPictureType == PictureType::Icon) {
-    painter.drawPixmap(target, mPicture);
-  } else if (mPictureType == PictureType::Bitmap) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(target, mPicture.toImage().convertToFormat(QImage::Format_RGB32));
-  }
+  drawPicture(painter, target, mPicture, mPictureType, colors.face, isEnabled());
   painter.end();
 
   QPainter(this).drawImage(0, 0, surface);
@@ -110,7 +154,9 @@
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* event) {
   drawButton(State::Pressed);
   if (event->button() != Qt::LeftButton) return;
-  // The double click raises the second Click itself; its release then raises none.
+  // The double click raises the second Click itself; its release then raises none. If the host
+  // disables the button from that Click, the release may never come; changeEvent() then clears
+  // the flag.
   mPressed = false;
   mReleaseEndsDoubleClick = true;
   emitClick();
@@ -142,8 +188,15 @@
 
 void PictureButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    releaseGrab();
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      releaseGrab();
+      // A disabled widget gets no mouse events, so the release of a press or double click under
+      // way is lost. Forget that click here, or it would spoil the first one after enabling.
+      mPressed = false;
+      mReleaseEndsDoubleClick = false;
+    }
+    // The picture differs in both directions: greyed when disabled, as given when enabled.
     drawButton(State::Normal);
   }
 }
